Staged files are meant to be written together, but committing them can still leave a mix. When one file cannot be renamed over its target, the targets renamed before it keep their new contents, while it and the later ones keep the old. The user then has outputs from two different runs that do not belong together. A commit that fails at a rename should put back the targets it has already replaced and remove those it newly created. If a target cannot be restored, the error message should say so by name.

AtomicFileSet::commit walks staged_ and renames each temporary over its target. When std::rename fails, it sets the error, removes that temporary, clears ok and then only removes the temporaries that are left. Nothing looks back at the targets that were renamed in earlier turns of the loop, so they keep their new contents while commit returns false.

The comment at the top of commit shows that this is not what the author is after. Interrupts are blocked so that Ctrl-C leaves all or none, yet a failing rename leaves some. The linker stages its output files and commits them as one set, and the ydisk tool does the same with its outputs, so a map from the new run can end up beside an image from the old one.

Such a failure is possible although every temporary has been written. The target may have become a directory since it was staged, it may be a mount point, which gives EBUSY, or it may belong to another user in a sticky directory. None of these has to show up before the rename itself.

Take two staged files, a with the earlier contents "old a" and b, which does not exist yet, and suppose that a directory named b appears before the commit. Today the rename of a succeeds and the rename of b fails, so commit returns false with "can't write b: Is a directory" and a holds "new a". With the change the return value and the message are the same, but a holds "old a" again. If a did not exist before, today it stays behind as a new file, and with the change it is gone.

To undo a rename I need the earlier file under another name before it is replaced. The cheapest way is a hard link: it copies no data, the target never disappears from its place, and renaming the link back restores the very same file with its owner, mode and times. Moving the earlier file aside with a rename would also work, but then the target would be missing for a moment, and a kill -9 or a power cut at that point would leave the user with no file under that name. An atomic exchange of two names exists on some platforms only, so I leave it out.

The second name is the temporary's own name with ".old" appended. The temporary exists at that moment and its name is unique, so a clash is very unlikely. If the name is taken or too long, linkat fails and the fallback applies. I use linkat with no flags rather than link, because a target that is itself a symbolic link should be kept as that link, and platforms differ on whether link follows it.

Not every file system has hard links; FAT is the usual example. There keep_earlier reads the earlier file with read_whole_file and writes a copy through write_temporary, which already produces a finished temporary file beside a target. Only a regular file is copied, since reading a pipe could block. A restored copy has the earlier contents but is a new file, so its times differ, which I accept for a fallback.

Ownership needs one more distinction. In a sticky directory such as /tmp, a user may be able to create a hard link to another user's file but not to remove it again, and the rename over that file fails there as well. The link would then stay behind for good. So the link is made only for the user's own files, or when the program runs as root, and another user's file is copied, because the copy belongs to the user and can be deleted.

It can happen that neither a link nor a copy is possible, for example on a full disk without hard links. I do not want the commit to fail for that reason, because the same commit succeeds today and the safeguard matters only if a later rename fails. The commit goes on, and if an undo is needed, put_back appends "; a is already replaced" to the error for that target. If the rename back fails, the kept file is not deleted, and the message names where the earlier contents are. A newly created target that cannot be removed is named as well. The callers in the linker and in ydisk receive the error as one string, so appending to it fits them.

The order of the undo matters when one target is staged twice. The first rename keeps the original, and the second keeps the result of the first. Going through replaced from the back restores the first result and then the original, whereas going forwards would end with the wrong one. The same holds for a target that did not exist: the last step of the undo is then the unlink.

After the last rename nothing in the loop can fail, so the last target needs no second name. That also means that a set with a single file, which is what write_file_atomically probably amounts to, makes no link and no copy. For that common case the sequence of file operations stays as it is.

Signals need little extra care. The kept files come and go between the construction of blocked and blocked.release(), so an interrupt is delivered only when they are removed, back in place or left for the user. A copy made by write_temporary is probably registered in g_pending like any other temporary, so put_back calls drop_pending once the copy is back under its target name or is deliberately left for the user. Otherwise a later interrupt could delete the one file that still has the earlier contents. The comment above the table has to mention these copies.

The error must be composed before anything else happens, because describe reads errno. Hence describe stays the first call in the failure branch, and the kept file of the failing target is discarded only afterwards. The undo itself runs after the loop, when the remaining temporaries are already gone, and it only ever appends to the message. Devices stay outside of this: they are written after blocked.release(), what a terminal or a pipe has received cannot be taken back, and a failure there does not undo the renames.

A test should stage two files, create a directory in place of the second target, commit, and check that commit returns false, that the first target has its earlier contents and that the directory holds no leftover ".tmp-" name. This works for root too, which a test based on permissions would not. A second case should start without the first target and expect it to be absent afterwards, and a third should stage the first target twice before the failing one. A successful commit of two files should also leave nothing but the two targets, which pins down that the kept file is removed.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Temporary files not yet renamed over their targets. When the user interrupts a run (Ctrl-C,
+// Temporary files not yet renamed over their targets, and the copies a commit keeps of files it
+// replaces until it is through. When the user interrupts a run (Ctrl-C,
 // a hang-up, kill), the handler removes them before the signal ends the program, so that no
 // half-written file stays beside its target. The table is changed only with those signals
 // blocked, so the handler always sees whole entries.
@@ -96,6 +97,13 @@
   return "can't " + std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+/// A target that a commit replaces, with what it takes to undo that when a later rename fails.
+struct Replaced {
+  std::string target;
+  std::string kept;      // where the earlier file is kept; empty when it is not
+  bool existed = false;  // false when the commit creates the target
+};
+
 void remove_temporary(const std::string& temporary) {
   ::unlink(temporary.c_str());
   drop_pending(temporary);
@@ -187,6 +195,63 @@
   return true;
 }
 
+/// Keeps the file at target, if there is one, under a second name beside it, so that it can be
+/// put back after a rename over it. Where no hard link can be made a copy serves instead; when
+/// that fails too, kept stays empty although the file existed.
+Replaced keep_earlier(const std::string& target, const std::string& temporary) {
+  Replaced earlier;
+  earlier.target = target;
+  struct stat st;
+  if (::lstat(target.c_str(), &st) != 0) {
+    earlier.existed = errno != ENOENT;
+    return earlier;
+  }
+  earlier.existed = true;
+  // In a sticky directory (/tmp) a second link to another user's file could not be removed
+  // again, so such a file is copied.
+  uid_t user = ::geteuid();
+  bool may_link = user == 0 || st.st_uid == user;
+  // The temporary's name is unique, so this one is too. Without flags linkat keeps a symbolic
+  // link as the link, not as the file it leads to.
+  std::string name = temporary + ".old";
+  if (may_link && ::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+    earlier.kept = name;
+    return earlier;
+  }
+  std::vector<uint8_t> bytes;
+  std::string copy;
+  std::string ignored;  // without a copy the commit still goes on
+  if (S_ISREG(st.st_mode) && read_whole_file(target, &bytes, &ignored) &&
+      write_temporary(target, bytes, &copy, &ignored)) {
+    earlier.kept = copy;
+  }
+  return earlier;
+}
+
+/// Removes the second name, or the copy, of an earlier file that is no longer needed.
+void discard_earlier(const Replaced& earlier) {
+  if (!earlier.kept.empty()) remove_temporary(earlier.kept);
+}
+
+/// Gives a replaced target its earlier file back, or removes one that the commit created; when
+/// that is not possible, adds to error what the user finds there now.
+void put_back(const Replaced& earlier, std::string* error) {
+  if (!earlier.existed) {
+    if (::unlink(earlier.target.c_str()) != 0 && errno != ENOENT)
+      *error += "; " + earlier.target + " is already written";
+    return;
+  }
+  if (earlier.kept.empty()) {
+    *error += "; " + earlier.target + " is already replaced";
+    return;
+  }
+  if (std::rename(earlier.kept.c_str(), earlier.target.c_str()) != 0) {
+    *error += "; " + earlier.target + " is already replaced, its earlier contents are in " +
+              earlier.kept;
+  }
+  drop_pending(earlier.kept);  // in place again, or left for the user
+}
+
 }  // namespace
 
 bool write_file_atomically(const std::string& path, std::span<const uint8_t> bytes,
@@ -232,7 +297,9 @@
 }
 
 bool AtomicFileSet::commit(std::string* error) {
-  // An interrupt waits until every file is in place, so that Ctrl-C leaves all or none.
+  std::vector<Replaced> replaced;  // what a failing rename has to undo
+  // An interrupt waits until every file is in place, or the earlier ones are back, so that
+  // Ctrl-C leaves all or none.
   InterruptsBlocked blocked;
   bool ok = true;
   for (const Staged& s : staged_) {
@@ -240,13 +307,24 @@
       remove_temporary(s.temporary);
       continue;
     }
+    // No rename follows the last one, so its target never has to be put back.
+    Replaced earlier;
+    if (&s != &staged_.back()) earlier = keep_earlier(s.target, s.temporary);
     if (std::rename(s.temporary.c_str(), s.target.c_str()) != 0) {
       *error = describe(s.target, "write");
+      discard_earlier(earlier);
       remove_temporary(s.temporary);
       ok = false;
       continue;
     }
     drop_pending(s.temporary);
+    replaced.push_back(earlier);
+  }
+  if (ok) {
+    for (const Replaced& r : replaced) discard_earlier(r);
+  } else {
+    // The latest first: a target staged twice ends with the file it had before the commit.
+    for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) put_back(*r, error);
   }
   staged_.clear();
   blocked.release();  // a pipe may wait for its reader: Ctrl-C must still work then
